Make --map name what is actually wrong with its value. Today "betrag=x" is answered with "'betrag=x' ist keine Spalte", although betrag is a column, and a second message then asks for "betrag", which the user did give. Worse, "zweck=3,zweck=4" is accepted silently and the 3 is lost, so an import can read the wrong column unnoticed. A bad number should be reported as a bad number, without a follow-up claiming that the column is missing. Two different numbers for one column should be a misuse. Repeating the same number stays harmless, and unknown names keep their present message.

The problem starts in Take, which returns a bool for a question with more than two answers. It looks up the column, parses the number, and then folds an unknown name, an unparsable number and a number below zero into one false. By the time ReadMap sees that false, the reason is gone, and the only message it has says that the part is not a column.

That message is right for "datm=0" and wrong for "betrag=x". In the second case the user reads that 'betrag=x' is no column, followed by a list of possible columns that contains betrag. The hint about the number is there, but it comes after the list, behind a statement that is simply false.

The second weakness is the assignment at the end of Take. It writes the column into its place without looking at what the place already holds, and the comment in ReadMap confirms that a name given twice keeps the last number. For a hand-typed option, two different numbers for one column are almost certainly a slip. Somebody may mean "zweck2" for the second one, or "haben" where "soll" stands twice. Choosing one of the numbers silently is the worst answer, because the import then probably runs with a column that the user did not intend.

The third weakness is the final check in ReadMap. It tests the map that was filled, so a column whose number was refused looks exactly like a column that was never mentioned. With "datum=0,betrag=x" the present code therefore reports two misuses: the part is no column, and --map needs at least "datum" and "betrag". The second one sends the user looking for a betrag that is already in the text.

I want Take to say which case it met. A small enum, eTaken, with the values Yes, UnknownColumn, BadNumber and SecondNumber carries that. The alternative is to hand the reader to Take and let it report by itself, but then parsing and wording are mixed in one function. With the enum, Take stays a short sequence of checks and a separate ReportPart turns the answer into a message.

The order of the checks matters. The name comes first, so "foo=x" is still an unknown column, which is the more basic mistake. The number comes next, and only a usable number is compared with the one already stored. A part such as "betrag=5,betrag=x" is thus reported for its bad number, and the 5 stays in the map.

For the comparison I can use the map itself. A column's place is below zero until something is accepted for it, and Take never stores a number below zero, so a place at zero or above means that an earlier part set it. If the new number is the same, nothing contradicts and the part is accepted as before. If it differs, Take returns SecondNumber and leaves the first number in place. Because the lookup goes by place and not by spelling, "Währung=8,waehrung=9" is recognised as the same column too.

With values: "datum=0,betrag=5,zweck=3,zweck=4" today passes without any misuse, and the first slot of Purpose ends up at 4. Under the new lines the slot stays at 3 and the reader gets "'zweck=4' widerspricht einer Angabe davor: \"zweck\" hat schon die Nummer 3." The user sees both numbers and can decide which one is wrong.

For "datum=0,betrag=x" the two misuses of today become one: "'betrag=x' gibt keine gültige Nummer an. Nötig ist eine ganze Zahl, ab 0 gezählt, zum Beispiel \"betrag=5\"." The same message serves "betrag" without an equals sign, "betrag=-1" and "betrag=5=6", since each of them names a known column and lacks a usable number. Repeating the name as the user typed it in the example keeps the advice specific to that part.

To stop the misleading follow-up, the final check has to ask which columns were named instead of which numbers were accepted. I keep a second cColumnMap called named and set a column's place in it to 0 whenever a part names it. The condition keeps its shape and only looks at named. When every part is accepted, both maps agree on which places are below zero, so a correct value is judged exactly as it is today.

An easier way would be to skip the final check as soon as any part fails. I decide against it because it hides a real gap. With "foo=1,betrag=5" the date is missing whatever foo was meant to be, and saying so at once spares the user another attempt. An unknown name therefore marks nothing in named, and that input keeps both of its messages.

The text for an unknown column moves into ReportPart without a changed character. It passes through cText::Tr, so its wording probably serves as the key of a translation, and altering it would risk losing that translation. The two new texts go through the same function, which returns the German text where no catalogue is in use. An empty part from a trailing comma still falls under the unknown column, as it has no name to look up.

Both commands that offer these options, the detection and the import, gain from this without any change on their side, because the signatures stay as they are. What a caller can notice is limited to malformed or contradictory values: other messages, one message fewer in the bad-number case, and a misuse where contradictory numbers used to pass. I still have to check that the import stops once the reader has recorded a misuse, but the existing misuses already depend on that.

A test should pin down the number of misuses as well as their text. "datum=0,betrag=x" should give exactly one, mentioning the number, and "datum=x,betrag=5" likewise. "datum=0,betrag=5,betrag=6" should give one that contains both 'betrag=6' and the 5, with Amount still 5, while "datum=0,betrag=5,betrag=5" should give none. "foo=1,betrag=5" should keep its two messages, and "datum=0,soll=5,haben=6" should still pass cleanly.

@@ -3,9 +3,10 @@
  * map back as option text or JSON. Constant tables pair each charset and each column with its
  * option spelling. Columns reach their member of cColumnMap through a pointer to member, and the
  * three purpose names reach the slots of its Purpose by index. Read never stops on bad input: each
- * misuse goes to the cCliReader, and the choice keeps a default or whatever could be read. The
- * same tables feed the help texts, the error messages and MapText, so the names listed are the
- * names accepted.
+ * misuse goes to the cCliReader, and the choice keeps a default or whatever could be read. For
+ * --map an unknown column, an unusable number and a second, different number for the same column
+ * are told apart, so that the message names the actual mistake. The same tables feed the help
+ * texts, the error messages and MapText, so the names listed are the names accepted.
  */
 #include "cli/modCliTableChoice.h"
 
@@ -69,6 +70,15 @@
 // Kept apart because they index cColumnMap::Purpose: "zweck" is slot 0, "zweck3" slot 2.
 constexpr std::array purposes = {u"zweck", u"zweck2", u"zweck3"};
 
+// What became of one part of --map.
+enum class eTaken
+{
+    Yes,
+    UnknownColumn,
+    BadNumber,    // a known column, but nothing behind it that counts from 0
+    SecondNumber, // an earlier part gave the same column another number
+};
+
 QStringList CharsetNames()
 {
     QStringList names;
@@ -90,6 +100,12 @@
         names.append(QString::fromUtf16(purpose));
     }
     return names;
+}
+
+// The name in a part of --map: "betrag" in "betrag=5", and also in "betrag" alone.
+QString NameIn(const QString& part)
+{
+    return part.section(u'=', 0, 0).trimmed();
 }
 
 // Where the map keeps the column; null when there is none of that name.
@@ -107,38 +123,72 @@
     return found == columns.end() ? nullptr : &(map.*(found->Place));
 }
 
-// "betrag=5". False when it is not of that form.
-bool Take(const QString& part, cColumnMap& map)
-{
+// Enters a part like "betrag=5" into the map. Anything but Yes leaves the map as it was.
+eTaken Take(const QString& part, cColumnMap& map)
+{
+    // An empty part from a trailing comma ends here too, since no column has an empty name.
+    int* const place = PlaceOf(map, NameIn(part));
+    if (place == nullptr) {
+        return eTaken::UnknownColumn;
+    }
     // Examples: "betrag=5" sets Amount to 5; "betrag" has nothing after '=', "betrag=-1" is below
-    // zero and "betrag=5=6" keeps "5=6", so all three fail, as does an empty part from a trailing
-    // comma, since no column has an empty name.
-    int* const place = PlaceOf(map, part.section(u'=', 0, 0).trimmed());
+    // zero and "betrag=5=6" keeps "5=6", so these three have no usable number.
     bool isNumber = false;
     const int column = part.section(u'=', 1).trimmed().toInt(&isNumber);
-    if (place == nullptr || !isNumber || column < 0) {
-        return false;
+    if (!isNumber || column < 0) {
+        return eTaken::BadNumber;
+    }
+    // A place is below zero until a part fills it. The same number once more does no harm.
+    if (*place >= 0 && *place != column) {
+        return eTaken::SecondNumber;
     }
     *place = column;
-    return true;
+    return eTaken::Yes;
+}
+
+// Tells the reader why Take did not accept the part; `map` is the one that Take was given.
+void ReportPart(const QString& part, eTaken taken, cColumnMap& map, cCliReader& reader)
+{
+    const QString name = NameIn(part);
+    switch (taken) {
+    case eTaken::Yes:
+        break;
+    case eTaken::UnknownColumn:
+        reader.Misused(cText::Tr("'{0}' ist keine Spalte. Möglich sind: {1}, jeweils mit der Nummer der Spalte, ab "
+                                 "0 gezählt: \"datum=0,betrag=5,zweck=3\".",
+                                 {part, ColumnNames().join(u", "_s)}));
+        break;
+    case eTaken::BadNumber:
+        reader.Misused(cText::Tr("'{0}' gibt keine gültige Nummer an. Nötig ist eine ganze Zahl, ab 0 gezählt, zum "
+                                 "Beispiel \"{1}=5\".",
+                                 {part, name}));
+        break;
+    case eTaken::SecondNumber:
+        // The name is known and its place filled, or Take would have answered otherwise.
+        reader.Misused(cText::Tr("'{0}' widerspricht einer Angabe davor: \"{1}\" hat schon die Nummer {2}.",
+                                 {part, name, QString::number(*PlaceOf(map, name))}));
+        break;
+    }
 }
 
 cColumnMap ReadMap(const QString& text, cCliReader& reader)
 {
     cColumnMap map;
-    // A name given twice keeps the last number.
+    // Holds 0 for each column that some part names, whether or not its number was accepted.
+    cColumnMap named;
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
         // Every bad part is reported, not only the first, and the good ones still count.
-        if (!Take(part, map)) {
-            reader.Misused(cText::Tr("'{0}' ist keine Spalte. Möglich sind: {1}, jeweils mit der Nummer der Spalte, ab "
-                                     "0 gezählt: \"datum=0,betrag=5,zweck=3\".",
-                                     {part, ColumnNames().join(u", "_s)}));
-        }
-    }
-    // A number below zero counts as not given: a date is needed, and at least one of amount, debit
-    // or credit.
-    if (map.Date < 0 || (map.Amount < 0 && map.Debit < 0 && map.Credit < 0)) {
+        if (const eTaken taken = Take(part, map); taken != eTaken::Yes) {
+            ReportPart(part, taken, map, reader);
+        }
+        if (int* const place = PlaceOf(named, NameIn(part)); place != nullptr) {
+            *place = 0;
+        }
+    }
+    // A date is needed, and at least one of amount, debit or credit. Asked of the names and not of
+    // the numbers: a column with a bad number has been reported already and is not missing.
+    if (named.Date < 0 || (named.Amount < 0 && named.Debit < 0 && named.Credit < 0)) {
         reader.Misused(cText::Tr("--map braucht wenigstens \"datum\" und \"betrag\" (oder \"soll\", \"haben\")."));
     }
     return map;
